When an occurrence of a repeating reminder has already been moved, the Move This Occurrence dialog opens at the new time and never says when the occurrence was originally due. Anyone who wants to undo the move has to remember that time and type it in, and even then it is saved as another move. For a moved occurrence whose original day the rule still covers, the dialog should show the scheduled date and time and let the user put it back into the field with one click. Confirming that time should return the occurrence to its rule. Cancelling must still change nothing.

Move asks the entry for an exception on day and starts the editor at moved when there is one, and otherwise at day with the entry's own hour and minute. That is the right starting point for adjusting a move, but not for undoing one. Once moved has a value, the scheduled time is never computed, so the dialog has nothing to show about where the occurrence came from. Its label names only the reminder's text.

The second half of the problem is what happens on OK. Whatever the editor holds becomes target and goes to SetOccurrence. If the user remembers the original time and types it, the store receives an exception whose moved time equals the rule's own time. The occurrence then looks normal but is still held by an exception. If the reminder's hour is changed later, that occurrence probably stays at the old hour, because an exception carries its own time.

Take a daily reminder at 9:00 whose occurrence of January 5, 2007 was moved to January 6 at 14:30. Today the editor opens at January 6, 14:30, and January 5 appears nowhere. If the user types January 5, 9:00 and confirms, the call is SetOccurrence with January 5 as the day and January 5, 9:00 as the moved time. With the new code the dialog also reads "Scheduled for January 5, 2007, 9:00 AM" in a locale with that short time format. One click puts that time into the editor, and OK calls ClearOccurrence for January 5.

ReminderStore already has the operation I need: ClearOccurrence gives the occurrence due on day back to the rule and returns 1 or 0 just as SetOccurrence does. What is missing is a way to reach it from here. No new public function is needed, so the reminders list and the month view, which both call Move with the day the occurrence was due on by the rule, keep calling it exactly as they do now.

I considered having the new button close the dialog and clear the exception at once. That would need a flag beside the dialog result, because RunDialog reports only Accepted or Rejected, and it would change the store before the user had seen the time being restored. I prefer a button that only fills the editor. OK remains the one place where anything is written, and Cancel after a click on the button still leaves the store alone, since Move returns before it reads the editor.

It follows that the decision has to rest on the value and not on the button. After OK, Move compares target with scheduled, and if they match for an occurrence that can be restored, it clears the exception. Typing the original time by hand therefore has the same effect as the button, which is what a user would expect from two ways of entering the same value. The comparison is exact, because CalDateTime has no seconds and the conversion from the editor drops them as it does today.

The offer needs two conditions. The occurrence must have a moved time, and FallsOnSchedule must hold for day. The second one matters when the rule was edited after the move: if a weekly reminder no longer includes that weekday, there is no scheduled occurrence to go back to, and clearing the exception would make the occurrence disappear while the dialog promised to restore it. In that case the label and the button are left out, and the confirmed time goes to SetOccurrence as before.

I deliberately leave an occurrence that was not moved on its present path. Confirming its dialog unchanged still calls SetOccurrence with the scheduled time. Sending that case to ClearOccurrence as well would be tempting, but that function also returns 1 when there was no exception, so a save that fails today with a message could turn into a silent success. A one-time reminder, which SetOccurrence refuses, should stay on that path too, since it should have no moved occurrence.

For the dialog itself, the scheduled time goes on a line of its own beneath the editor, built from LongDateText and TimeText, so it uses the program's existing formats. The button belongs in the QDialogButtonBox with ResetRole, because a button of that role neither accepts nor rejects the dialog and the box places it as the platform expects. The click handler captures the editor as a pointer and scheduled by value, so it does not depend on the helper's locals after the helper has returned.

The conversions between CalDateTime and the editor are now needed in more than one place: the starting value and the button both go into the editor, so a small pair of helpers keeps the two directions together. The scheduled time also gets its own helper, which makes it plain that it is computed whether or not the occurrence was moved. The editor's starting value is unchanged: the moved time if there is one, else the scheduled time.

Two limits remain. If the scheduled time has already passed, restoring it should not make the reminder go off for that occurrence, which is no different from typing that time today. If the scheduled time falls in a daylight-saving gap, the editor may shift it to a valid time, so target would differ from scheduled and be stored as a move. That is rare and loses nothing, so I don't add special handling for it.

Tests should use a scripted Prompter on an occurrence that was moved. Clicking the button and accepting should leave the entry without an exception for that day and return true, and setting newTime to the scheduled time by hand should do the same. Clicking the button and then rejecting should keep the old moved time. Choosing a third time should replace the exception under the original day. An occurrence that was not moved should show neither the line nor the button, and a failed clear should give the existing error message and return false.

@@ -10,11 +10,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace daybrook {
 
 namespace {
+
+// The time the rule itself gives the occurrence due on day, wherever an exception moved it.
+CalDateTime ScheduledTime(const ReminderEntry& entry, const CalDate& day)
+{
+    return CalDateTime(day.Year(), day.Month(), day.Day(), entry.hour, entry.minute);
+}
+
+QDateTime ToEditor(const CalDateTime& time)
+{
+    return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute));
+}
+
+// Seconds are dropped; the result keeps only the minute.
+CalDateTime FromEditor(const QDateTimeEdit& edit)
+{
+    const QDate date = edit.date();
+    const QTime time = edit.time();
+    return CalDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute());
+}
+
+// Names the scheduled time of a moved occurrence below the editor, with a button that puts it
+// back into the editor. The button stores nothing: that is left to OK, as for any other time.
+void OfferScheduledTime(QVBoxLayout* layout, QDateTimeEdit* edit, QDialogButtonBox* buttons,
+                        const CalDateTime& scheduled)
+{
+    auto* label = new QLabel(OccurrenceCommands::tr("Scheduled for %1, %2")
+                                 .arg(QString::fromStdString(scheduled.Date().LongDateText()),
+                                      QString::fromStdString(scheduled.TimeText())));
+    label->setObjectName(QStringLiteral("scheduledTime"));
+    layout->addWidget(label);
+    QPushButton* reset = buttons->addButton(OccurrenceCommands::tr("Use Scheduled Time"),
+                                            QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("useScheduledTime"));
+    QObject::connect(reset, &QPushButton::clicked, edit,
+                     [edit, scheduled] { edit->setDateTime(ToEditor(scheduled)); });
+}
 
 // The user's answer to this message box is not used; the caller still returns false.
 void TellFailure(QWidget* parent, Prompter& prompter)
@@ -62,6 +99,8 @@
     return false;
 }
 
+// Asks for a new time for the occurrence due on day. One that was moved before can also be put
+// back at its scheduled time, which takes its exception out of the store again.
 bool OccurrenceCommands::Move(QWidget* parent, Prompter& prompter, ReminderStore& store, int id,
                               const CalDate& day)
 {
@@ -73,16 +112,17 @@
     // The editor starts at the time the occurrence was already moved to, or else at day with the
     // entry's own hour and minute.
     const std::optional<CalDateTime> moved = entry.ExceptionOn(day, excepted);
-    const CalDateTime from =
-        moved ? *moved : CalDateTime(day.Year(), day.Month(), day.Day(), entry.hour, entry.minute);
+    const CalDateTime scheduled = ScheduledTime(entry, day);
+    const CalDateTime from = moved.value_or(scheduled);
+    // After a change of the rule, day may have no scheduled occurrence to go back to.
+    const bool canRestore = moved && entry.FallsOnSchedule(day);
 
     QDialog dialog(parent);
     dialog.setWindowTitle(tr("Move This Occurrence"));
     dialog.setObjectName(QStringLiteral("moveOccurrence"));
     // Created without a parent, the widgets are reparented to the dialog by its layout, so they
     // live until the dialog leaves scope.
-    auto* edit = new QDateTimeEdit(
-        QDateTime(QDate(from.year, from.month, from.day), QTime(from.hour, from.minute)));
+    auto* edit = new QDateTimeEdit(ToEditor(from));
     edit->setObjectName(QStringLiteral("newTime"));
     edit->setCalendarPopup(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -92,18 +132,20 @@
     label->setBuddy(edit); // which also names the field for a screen reader
     layout->addWidget(label);
     layout->addWidget(edit);
+    if (canRestore)
+        OfferScheduledTime(layout, edit, buttons, scheduled);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel or closing the dialog leaves the store unchanged.
     if (prompter.RunDialog(dialog) != QDialog::Accepted)
         return false;
-    const QDateTime to = edit->dateTime();
-    // Seconds are dropped; the target keeps only the minute.
-    const CalDateTime target(to.date().year(), to.date().month(), to.date().day(), to.time().hour(),
-                             to.time().minute());
-    // Stored under the original day, so OccurrenceOn later maps the new time back to it.
-    if (store.SetOccurrence(id, day, target))
+    const CalDateTime target = FromEditor(*edit);
+    // Back at its scheduled time, a moved occurrence needs no exception any more. Any other time
+    // is stored under the original day, so OccurrenceOn later maps the new time back to it.
+    const int stored = canRestore && target == scheduled ? store.ClearOccurrence(id, day)
+                                                         : store.SetOccurrence(id, day, target);
+    if (stored)
         return true;
     TellFailure(parent, prompter);
     return false;
